The attach tests say little about what a device reports after an attach was refused, raced or replaced. After a refused second attach, only the status and the log line are checked. After two racing attaches, only the winner's file name is compared, and both requests ask for the same window. The read-only mark in the report is not checked again after a writable attach follows a read-only one. Please have these cases check the full attach record, and cover two devices attached side by side, including detaching one of them. A record mixed from two attaches should fail a test.

The record that a device returns for IOCTL_TARN_DISK_QUERY_FILE is the same packed structure that travels with the attach request: DeviceLength, ImageOffset, ReadOnly, a reserved byte, FileNameLength, the name and three zero bytes. It is the description of an attach that a client gets back from the driver, so a wrong field there misleads whoever asks. The tests touched here change the state of a device in several ways, but afterwards they look at little or none of that record.

The clearest case is the refused second attach. The test sends an attach for the same file with length 3 << 20 and offset 0, expects STATUS_INVALID_DEVICE_REQUEST, looks for the "Media already opened" line in the log, and then goes straight on to the detach. If a driver stored the new offset before it noticed that the device was occupied, both of those checks would still pass. The first attach uses offset 512, so the two requests differ in one field, and comparing the record after the refusal shows which of them the device kept.

The race between two attaches has a related weakness. Both threads ask for 1 << 20 bytes at offset 0, and the reply is then reduced to the name, taken from byte 20 on with information - 23 as its length. Even if the test compared the other fields, it could not tell whose window they came from, because both requests carry the same values. So there are two things to change: the requests have to differ in their windows, and the comparison has to cover the window as well as the name.

Let me take one outcome with values. Suppose the attach of image wins, but the device reports the length and offset that came with other. Under the present lines the name matches ObjectName(image) and the round passes. With image attached at length 2 << 20 and offset 4096, the expected record holds 2097152 and 4096 in its first two fields. A reply that carries 1048576 and 0 beside image's name no longer matches, and the test fails.

The refused attach works the same way. The expected ImageOffset is 512, which is stored as the bytes 00 02 followed by six zero bytes. A driver that let the refused request through to its stored state would answer with eight zero bytes there. Today that goes unnoticed at this point in the test, whereas a comparison of the full record right after the log check catches it.

Since several tests need the same comparison, I put it into the fixture as ExpectAttached. Its parameters after the handle follow the order of Client::Attach, except that it takes the host path and forms the object name itself. It builds the expected bytes with OpenRecord, the harness function that makes a record from a length, an offset, the read-only flag and a name. The alternative is to repeat the reply buffer, the query and the byte arithmetic in each test, which is how the race test does it now. That repetition makes it tempting to compare just one field.

Comparing the record as bytes also seems better to me than checking field by field through TARN_DISK_OPEN_RECORD. A byte comparison covers the reserved byte, the name length and the zero tail without naming them, and the reply is filled with 0xEE beforehand, so a byte that the driver counts but does not write shows up. The size is asserted before the bytes are compared. A wrong count therefore fails on its own line, and the vector is never built from a count that differs from the expected one.

One property of the framework matters here. An ASSERT inside a helper function returns from the helper and not from the test that called it. In the race test a failed query therefore no longer ends the test; the failure is recorded and the round still reaches its detach. I find that acceptable, because the device is then left empty for the next round. The failure should still say which attach was expected, so the helper adds a trace with the object name.

ReadOnlyAttach needs a single further check. After the detach and the writable attach, it looks at the device characteristics and at IOCTL_DISK_IS_WRITABLE, but the record could still carry the ReadOnly value of the earlier attach. Comparing the record with readOnly set to false at that point pins the reported flag down together with the two other signs of a writable medium.

Two devices in use at the same time deserve a test of their own. I attach image to device 0 with 3 << 20 bytes at offset 4096, writable, and a second file to device 1 with 1 << 20 bytes at offset 8192, read-only. All four properties differ, so state shared between the devices by mistake cannot go unnoticed in the records. A read at offset 0 must then give sector stamp 8 on the first device and 16 on the second, since 4096 / 512 is 8 and 8192 / 512 is 16. This ties each reported window to the data that is really served.

The same test then detaches the first device. A read on it must give STATUS_NO_MEDIA_IN_DEVICE, while the second device must still report its own record, and a read at byte 512 must return stamp 17. Without that second half, a detach that cleared too much would pass. The windows lie inside their files, 4 MiB for the fixture's image and 2 MiB for the new one, so the test does not depend on what happens past the end of a file.

None of this asks the driver for new behaviour, and no existing check becomes weaker. The name comparison in the race test disappears as a separate statement, but the name is part of the record that replaces it. The length of the object names deserves a thought, because TARN_DISK_QUERY_BUFFER_SIZE is 284 and holds names up to 261 bytes. The scratch paths are probably far shorter than that, and if one were not, the status assertion in the helper would report it clearly.

@@ -55,6 +55,23 @@
     static bool IsNull(const std::string& pointer)
     {
         return pointer == "(nil)" || pointer.find_first_of("123456789abcdefABCDEF") == std::string::npos;
+    }
+
+    // Queries the device through one of client's handles and compares the whole reply with the
+    // record of the expected attach: window, read-only mark and name. A failed ASSERT in here
+    // leaves this function and not the test, so a loop still gets to its detach.
+    void ExpectAttached(HANDLE h, LONGLONG length, LONGLONG offset, bool readOnly, const fs::path& path)
+    {
+        SCOPED_TRACE("expected attach of " + ObjectName(path));
+        const std::vector<unsigned char> expected = OpenRecord(length, offset, readOnly, ObjectName(path));
+        unsigned char reply[TARN_DISK_QUERY_BUFFER_SIZE];
+        // A byte that is counted in the reply but not filled in stays 0xEE.
+        std::memset(reply, 0xEE, sizeof(reply));
+        ULONG_PTR information = 0;
+        ASSERT_EQ(client.Ioctl(h, IOCTL_TARN_DISK_QUERY_FILE, nullptr, 0, reply, sizeof(reply), &information),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(information, expected.size());
+        EXPECT_EQ(std::vector<unsigned char>(reply, reply + information), expected);
     }
 
     DriverMachine machine;
@@ -167,6 +184,8 @@
     EXPECT_EQ(client.Attach(device, 3 << 20, 0, false, name), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_NE(machine.NewLog().find("TarnDisk: IOCTL_TARN_DISK_OPEN_FILE: Media already opened\n"),
               std::string::npos);
+    // The refused attach asked for offset 0; the device still reports the 512 of the first one.
+    ExpectAttached(device, 3 << 20, 512, false, image);
 
     EXPECT_EQ(client.Detach(device), STATUS_SUCCESS);
     EXPECT_NE(machine.NewLog().find("\nKRV TarnDisk: TarnDiskCloseFile STATUS_SUCCESS"), std::string::npos);
@@ -378,6 +397,8 @@
     ASSERT_EQ(client.Detach(device), STATUS_SUCCESS);
     ASSERT_EQ(client.Attach(device, 4 << 20, 0, false, ObjectName(image)), STATUS_SUCCESS);
     EXPECT_FALSE(DeviceCharacteristics(client, device) & FILE_READ_ONLY_DEVICE);
+    // The record must not keep the ReadOnly value of the attach before.
+    ExpectAttached(device, 4 << 20, 0, false, image);
     EXPECT_EQ(client.Ioctl(device, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
 }
 
@@ -665,6 +686,36 @@
     EXPECT_EQ(information, 0u);
 }
 
+// Two devices attached side by side: each reports its own record and serves
+// its own image, and detaching one leaves the other as it was.
+TEST_F(Attach, DevicesKeepTheirOwnRecords)
+{
+    const fs::path other = machine.Scratch() / "second.img";
+    MakePatternFile(other, 2 << 20);
+    HANDLE second = client.OpenDevice(1);
+    // The attaches differ in length, offset, read-only mark and name, so no part of one record can
+    // pass for the same part of the other.
+    ASSERT_EQ(client.Attach(device, 3 << 20, 4096, false, ObjectName(image)), STATUS_SUCCESS);
+    ASSERT_EQ(client.Attach(second, 1 << 20, 8192, true, ObjectName(other)), STATUS_SUCCESS);
+    ExpectAttached(device, 3 << 20, 4096, false, image);
+    ExpectAttached(second, 1 << 20, 8192, true, other);
+
+    // The data agrees with the reported windows: 4096 / 512 = 8 and 8192 / 512 = 16.
+    AlignedBuffer data(512);
+    ASSERT_EQ(client.Read(device, 0, data.data, 512), STATUS_SUCCESS);
+    EXPECT_EQ(SectorStamp(data.data), 8u);
+    ASSERT_EQ(client.Read(second, 0, data.data, 512), STATUS_SUCCESS);
+    EXPECT_EQ(SectorStamp(data.data), 16u);
+
+    ASSERT_EQ(client.Detach(device), STATUS_SUCCESS);
+    EXPECT_EQ(client.Read(device, 0, data.data, 512), STATUS_NO_MEDIA_IN_DEVICE);
+    ExpectAttached(second, 1 << 20, 8192, true, other);
+    ASSERT_EQ(client.Read(second, 512, data.data, 512), STATUS_SUCCESS);
+    EXPECT_EQ(SectorStamp(data.data), 17u);
+    EXPECT_EQ(client.Detach(second), STATUS_SUCCESS);
+    (void)client.Close(second);
+}
+
 // Two detaches sent at once on an attached device: one detaches, the other
 // finds the device empty (the image is never closed twice).
 TEST_F(Attach, RacingDetachesDetachOnce)
@@ -704,21 +755,21 @@
     HANDLE h2 = second.OpenDevice(0);
     for (int round = 0; round < 25; ++round) {
         NTSTATUS a = 0, b = 0;
-        std::thread first([&] { a = client.Attach(device, 1 << 20, 0, false, ObjectName(image)); });
+        // The windows differ as well as the files, so a record mixed from both attaches matches
+        // neither of them.
+        std::thread first([&] { a = client.Attach(device, 2 << 20, 4096, false, ObjectName(image)); });
         std::thread next([&] { b = second.Attach(h2, 1 << 20, 0, false, ObjectName(other)); });
         first.join();
         next.join();
         ASSERT_EQ((a == STATUS_SUCCESS) + (b == STATUS_SUCCESS), 1) << std::hex << a << " " << b;
         // Takes the status of whichever attach did not succeed: the device was already occupied.
         EXPECT_EQ(a == STATUS_SUCCESS ? b : a, STATUS_INVALID_DEVICE_REQUEST);
-        unsigned char reply[TARN_DISK_QUERY_BUFFER_SIZE] = {};
-        ULONG_PTR information = 0;
-        ASSERT_EQ(client.Ioctl(device, IOCTL_TARN_DISK_QUERY_FILE, nullptr, 0, reply, sizeof(reply), &information),
-                  STATUS_SUCCESS);
-        // The name begins after the 20 bytes of the head, and its length is the reply less the 23
-        // bytes that are not name. It must be the winner's file.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 20, information - 23),
-                  ObjectName(a == STATUS_SUCCESS ? image : other));
+        // The whole record must be the winner's, its window as well as its file.
+        if (a == STATUS_SUCCESS) {
+            ExpectAttached(device, 2 << 20, 4096, false, image);
+        } else {
+            ExpectAttached(device, 1 << 20, 0, false, other);
+        }
         // The first client detaches even when the second one's attach won, which works because the
         // attach belongs to the device.
         ASSERT_EQ(client.Detach(device), STATUS_SUCCESS);
